StartLoop begins its next pass as soon as the last one ends, so where presenting a frame does not block, a program built on the engine keeps a processor core busy drawing frames nobody needs. Let whoever starts the program set the most frames per second through the environment variable QUOR_MAX_FPS, without rebuilding it. Unset or empty must leave the loop unlimited, as now. A value that is not a positive whole number should end the program with a clear message when the loop starts. The fixed update step must keep its length.

StartLoop runs `while (!FExiting)` and nothing at the end of a pass holds it back. After the frame count it calls `FWinApi->ReadMessages()`, which DWinApi.h documents as never waiting, then flushes stdout and starts over. The only thing that could slow a pass is presenting the frame, and that probably depends on the driver's swap setting. Where the swap does not block, the loop renders as fast as one core allows, even for a still picture.

The updates do not need that speed. They are driven by `Elapsed(now, FLastUpdateTime) > FUpdateInterval`, so their number follows the clock and not the number of passes. Rendering is the part that runs free, so a limit belongs on the pass as a whole, and the update step can stay as it is.

I want the limit to come from the environment rather than from a new setter. OEngine's interface is in its header, and the choice belongs to the person running the program more than to its author: the same program may be fine on one machine and wasteful on another. The engine already has this habit, since the sound service takes QUOR_OPENAL_LIBRARY from the environment. QUOR_MAX_FPS fits beside it and reaches every program that enters StartLoop.

The wait could be computed from GetTimer, because the loop already reads it, but I reject that for two reasons. GetTimer counts whole milliseconds, and 60 frames per second needs about 16.67 ms, so a whole-millisecond wait gives 16 or 17 ms and misses the target. Besides, SetTimerSource can replace that clock, and a wait that polls a clock standing still would never end. `std::chrono::steady_clock` with `sleep_until` has neither problem, and GetTimer keeps its role for updates and frame counting.

The limiter keeps a due time and moves it on by one frame length after each wait. Sleeping a fixed length after every pass would add the pass's own work to the period, and small oversleeps would pile up. With a schedule, a wake-up that is slightly late only shortens the following wait. If a pass finishes after its due time, the schedule restarts from the present moment; otherwise a two-second stall would be followed by a burst of unlimited frames until the schedule caught up.

Placement within the pass matters. I put the wait just before `ReadMessages`, so key and mouse messages that arrive during the sleep are dispatched before the next pass computes its updates. Waiting after the pump would make that input one frame older. The cost is that the pass's buffered log lines reach stdout only after the sleep, at most one frame length later. The window is also not pumped during the sleep, which is only noticeable with very low limits. If `FExiting` is already set by then, the wait is skipped, so StopLoop called earlier in the pass does not cost a last sleep.

With QUOR_MAX_FPS=60 the frame length is 1000000000 / 60, which is 16666666 ns. Today a pass that takes 2 ms is followed at once by the next one, which makes about 500 passes per second. With the limit, the same pass sleeps for roughly the remaining 14.7 ms. With QUOR_MAX_FPS=10 and an update interval of 30, a pass starts about every 100 ms and finds 100 ms elapsed, so the catch-up loop runs three updates, at 100, 70 and 40 ms outstanding, and leaves 10 ms for the next pass. The game advances at the same rate with fewer pictures.

A bad value has to be loud. StartLoop already calls RaiseException for an update interval that is not positive, and a mistyped limit that silently meant no limit would be hard to notice. With `6O`, a letter O in place of the zero, `std::from_chars` reads 6 and stops before the end of the text, so the process ends with "OEngine: QUOR_MAX_FPS must be a positive whole number, not 6O". The values 0, -5 and a number too large for int32_t fail in the same way. The variable is read before `FExiting` is cleared, so a rejected value changes no loop state. A very large valid limit gives a frame length of a few nanoseconds or zero and in practice never sleeps.

When the variable is unset or empty, the frame length is zero and `Wait` returns before it reads any clock. The existing programs that call `Eng.Run()`, and the benchmark that calls `Eng.StartLoop()`, therefore keep their present pacing.

A test should set the variable, run the loop for a fixed number of passes, stop it from the render callback, and check a lower bound on real time: 6 passes at a limit of 50 include five waits, so close to 100 ms. An upper bound would be fragile on a busy machine. Another case should check under TFatalTrap that `0`, `abc` and `60x` throw EFatalError, and a last one that an empty value behaves like an unset one.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "DControl.h"
 #include "DDraw.h"
@@ -90,6 +94,57 @@
 
 namespace {
 
+// The environment variable with the most frames a second StartLoop may run;
+// unset or empty means no limit.
+constexpr const char* kMaxFpsEnv = "QUOR_MAX_FPS";
+
+// The limit asked for, 0 for none. A value that is no positive whole number
+// is fatal: a mistyped limit would otherwise pass for no limit.
+int32_t MaxFpsFromEnv() {
+    const char* text = std::getenv(kMaxFpsEnv);
+    if (!text || !*text)
+        return 0;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int32_t fps = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, fps);
+    if (ec != std::errc() || ptr != end || fps <= 0)
+        RaiseException(std::string("OEngine: ") + kMaxFpsEnv +
+                       " must be a positive whole number, not " + value);
+    return fps;
+}
+
+// Holds the loop to a number of passes a second (0: no limit). It has its own
+// steady clock: GetTimer's whole milliseconds are too coarse for 60 a second,
+// and a replaced timer may stand still.
+class TFrameLimiter {
+public:
+    explicit TFrameLimiter(int32_t fps) {
+        if (fps > 0)
+            FFrame = std::chrono::duration_cast<TClock::duration>(
+                std::chrono::nanoseconds(1000000000 / fps));
+        FNext = TClock::now() + FFrame;
+    }
+
+    // Sleeps until the next pass is due. After a late pass the schedule starts
+    // again from now, so no burst of short frames follows a stall.
+    void Wait() {
+        if (FFrame == TClock::duration::zero())
+            return;
+        const TClock::time_point now = TClock::now();
+        if (now < FNext)
+            std::this_thread::sleep_until(FNext);
+        else
+            FNext = now;
+        FNext += FFrame;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::duration FFrame = TClock::duration::zero();
+    TClock::time_point FNext;
+};
+
 // Differences of the 32-bit millisecond clock, right across its wrap.
 inline int32_t Elapsed(int32_t now, int32_t since) {
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(since));
@@ -102,11 +157,13 @@
     if (FUpdateInterval <= 0)
         RaiseException("OEngine: the update interval must be positive, not " +
                        std::to_string(FUpdateInterval));
+    const int32_t maxFps = MaxFpsFromEnv();
     FExiting = false;
     FLastUpdateTime = GetTimer();
     int32_t fpsStart = GetTimer();
     FFps = 0;
     int32_t frames = 0;
+    TFrameLimiter limiter(maxFps);
     while (!FExiting) {
         const int32_t now = GetTimer();
         while (Elapsed(now, FLastUpdateTime) > FUpdateInterval) {
@@ -122,6 +179,10 @@
             frames = 0;
             fpsStart = GetTimer();
         }
+        // Before the messages, so that the next pass sees the input that came
+        // in during the wait.
+        if (!FExiting)
+            limiter.Wait();
         FWinApi->ReadMessages();
         // The frame's log lines leave together.
         std::fflush(stdout);
